When the last command of a batch file ends in a bare CR and the trailer follows with no LF between them, the tests read that line as correct. The missing LF should show in the comparison, as a missing CR does, so that this fault fails a test.

The comment on commandLines promises that a wrong line end shows in the comparison, but the loop keeps only half of that promise. It looks for the next '\n', and when that lies beyond end, where the trailer starts, it sets lf to end and carries on as if a line feed stood there. The only check after that is whether the text ends in '\r'. The missing LF is therefore forgotten at the moment it is detected.

Take a last command "DEL B\r" followed directly by "@ECHO OFF". Today the '\r' is popped and the result is "DEL B", the same as for a correct "DEL B\r\n". With the change it becomes "DEL B(no LF)". If both characters are missing, the present result is "DEL B(no CR)", which already fails a comparison but names half the fault; it becomes "DEL B(no CR)(no LF)".

I record whether the LF was found before lf is clamped, and append a second mark in the style of the existing one. Returning an error text in place of the lines would also fail the comparison, but it would hide which commands were read. The separate test for npos is no longer needed, because npos is never less than end. Only the last line needs the new mark. A missing LF between two commands leaves them joined in one string with the '\r' inside, and that already differs from the expected lines.

The lister probably never writes such a file, so its runs cannot show that the mark works. I therefore want a small test that calls commandLines on texts put together by hand: correct line ends, a missing CR, a last line without its LF, and a last line with neither. The first case matters as much as the others, since a correct file must still come back without marks. The comment above the function has to mention the LF as well.

@@ -31,7 +31,8 @@
 
 // The command lines of a batch file: what stands between the header's last
 // line and the trailer. Lines are given without their CR LF; a line that
-// lacks the CR is marked, so that a wrong line end shows in the comparison.
+// lacks the CR is marked, and so is a last line that lacks the LF, so that a
+// wrong line end shows in the comparison.
 std::vector<std::string> commandLines(const std::string& file) {
   const std::string headerEnd = "BREAK ON\r\n@ECHO ON\r\n";
   const size_t begin = file.find(headerEnd);
@@ -42,16 +43,29 @@
   size_t at = begin + headerEnd.size();
   while (at < end) {
     size_t lf = file.find('\n', at);
-    if (lf == std::string::npos || lf > end) lf = end;
+    const bool hasLf = lf < end;
+    if (!hasLf) lf = end;
     std::string line = file.substr(at, lf - at);
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     else
       line += "(no CR)";
+    if (!hasLf) line += "(no LF)";
     lines.push_back(line);
     at = lf + 1;
   }
   return lines;
+}
+
+// The marks themselves, over texts put together by hand.
+TEST(CommandLines, AWrongLineEndIsMarked) {
+  using Lines = std::vector<std::string>;
+  const std::string header = "BREAK ON\r\n@ECHO ON\r\n";
+  const std::string trailer = "@ECHO OFF\r\n\r\nECHO done\r\n";
+  EXPECT_EQ(commandLines(header + "DEL A\r\nDEL B\r\n" + trailer), (Lines{"DEL A", "DEL B"}));
+  EXPECT_EQ(commandLines(header + "DEL A\nDEL B\r\n" + trailer), (Lines{"DEL A(no CR)", "DEL B"}));
+  EXPECT_EQ(commandLines(header + "DEL A\r\nDEL B\r" + trailer), (Lines{"DEL A", "DEL B(no LF)"}));
+  EXPECT_EQ(commandLines(header + "DEL A\r\nDEL B" + trailer), (Lines{"DEL A", "DEL B(no CR)(no LF)"}));
 }
 
 // Drive C: holds DOCS with A.TXT and B.TXT, TREE (a small tree for /S),
